The sales charts page postpones totalling while it is hidden, but its tests check this only through the bars, after one change and with the period that setPeriod gave. A chart that stays marked after it was drawn, or that loses its mark when a second change arrives, would go unnoticed. Please cover which charts are waiting before and after the page shows, a new period set while the page is hidden, several changes in a row while hidden, a button clicked on a waiting chart, and changes to a period typed by the user.

The page has a clear contract about when it totals a chart. While it is hidden, whatever would change a chart's bars only marks that chart stale, and the next show totals it. SalesChartsPage reports those marks through isMonthChartStale and isDayChartStale. The hidden branch of the redraw test never asks for them: it compares bars before and after page.show() and infers the rest.

That inference has a blind spot. Suppose a chart is drawn on show but its mark is not cleared. The bars are right, so EXPECT_EQ(months(), c.months) passes, yet the page would total the whole year again at every later show. Avoiding that cost is the reason for the postponement, so the marks deserve a check of their own.

I want the marks to be readable in a failure. Two bare booleans per check would say only true or false, so the fixture gets a helper, waiting(), that returns the names of the marked charts, "month" before "day". A mismatch then prints which chart is wrong, and one comparison covers both charts. The alternative is to derive the expected marks from whether c.months equals monthSales, but that would hide the expectation inside the test's own logic.

So the table of cases gets one more column, and each row states its expectation outright. The row for 5 March 2014 expects only "month", because the month chart shows 2014 while the day chart shows July. The row for 11 July 2013 expects no chart. The remaining rows, including the unknown dates and the invalid date, expect both, in line with the profit bars they already list for both charts.

In the loop, the hidden branch compares waiting() with that column just before page.show(). After the branch, a second check demands that nothing waits any more. It sits outside the if, so it also runs with the page shown, where salesChanged must redraw at once and leave no mark behind. The existing bar comparisons stay exactly as they are.

To make this concrete, take the row for March with the page hidden. Today the test sees the sales bars 20 in March and 50 in July before the show, and the profit bars 5 and 11 after it. With the new column it also sees waiting() go from "month" to an empty list. If the mark survived the show, today's checks would pass and the new one would fail.

The second gap is a new period. The header says setPeriod fills the boxes and that the charts show the profit of that period from when the page is next shown. I add a test that calls setPeriod on a hidden page, finds both charts waiting, shows the page, hides it and then sets another period. The second half matters most: with 2014 drawn and February 2013 set, the bars must still be the 2014 ones until the show, and then become 5 in month 2 and 5 on day 3.

The box texts need some care. The month box may hold "2" or "02", and I have no reason to pin that spelling here. The test therefore reads each box through a small typed() helper and passes the text to typedYear or typedMonth, which accept both spellings. That checks the period the boxes stand for without fixing how it is written.

The third gap is a sequence of changes. Each row of the loop calls salesChanged once per hide, so nothing there shows that marks accumulate. If a later call assigned the mark instead of only setting it, an unrelated change could wipe out an earlier one, and the chart would keep old bars with no sign of it. The new test announces March 2014, then July 2013, then July 2014. It expects "month", still "month", and then both.

The bars in that test confirm the same thing from the other side. Before the show they are 10 in July and 10 on day 10, although two more lines already exist. After the show the months are 5 in March and 11 in July, and day 11 has its own bar of 1. A lost mark would fail the list comparison first, and the bars as well wherever the chart was not totalled again.

The fourth gap is a button clicked while its chart waits. The buttons draw at once, even on a hidden page, so the click should settle that chart and leave the other one waiting. The test clicks monthChartSales after setPeriod, expects 50 in July and only "day" waiting, and then shows the page. The month chart must keep its sales bar of 50, while the day chart gets its profit of 10. If the show put the month chart back to profit, the user's choice would be silently undone.

The last gap is the typed period. In the existing loop the boxes always hold what setPeriod put there, so a page that compared changes with the period from setPeriod would behave the same. The new test types 2012 and February, clicks both sales buttons, and announces a day of July 2014. Neither chart may move. A change on 6 May 2012 then brings back only the month chart's profit, 12 and 5, and a change on 29 February brings back the day chart's profit of 12.

I deliberately click the buttons after typing in that test. Typing alone does not total a chart, and text that was typed but never drawn is a separate question from the one asked here. With the click, the text in the boxes and the period drawn agree, so the expected bars follow directly from the sale lines and the page's documented behaviour.

These tests stay on the shop file instead of running on both engines. They are about when a chart is totalled, which is decided in the page, while the totals themselves are what an engine could make different. The page is only read through accessors that it already offers, so the program needs no change. The comment at the top of the test file should also say that the page starts hidden and what waiting() reports, because several tests now depend on that.

@@ -4,7 +4,8 @@
  * day. Then the charts page runs on a shop on both engines. The fixture adds sale lines, types
  * into the period boxes and clicks buttons found by object name, then reads the bars of the month
  * and day charts. Bars appear only after setPeriod with showProfit, show, or a button click, so
- * each test follows that order before reading bars.
+ * each test follows that order before reading bars. The page is hidden until a test shows it;
+ * waiting() names the charts that are still to be totalled when it is next shown.
  */
 #include "sales/charttotals.h"
 #include "sales/saleschartspage.h"
@@ -91,6 +92,18 @@
     void click(const char *button) { page.findChild<QPushButton *>(button)->click(); }
     QList<QPointF> months() { return page.monthChart()->bars(); }
     QList<QPointF> days() { return page.dayChart()->bars(); }
+    QString typed(const char *box) { return page.findChild<QComboBox *>(box)->currentText(); }
+    // The charts marked to be totalled at the next show: "month" before "day", none when both are
+    // drawn.
+    QStringList waiting() const
+    {
+        QStringList charts;
+        if (page.isMonthChartStale())
+            charts << "month";
+        if (page.isDayChartStale())
+            charts << "day";
+        return charts;
+    }
 
     // The ShopFixture base is built before this member, so shop.ctx already exists when the page
     // is made.
@@ -174,6 +187,29 @@
     EXPECT_EQ(shop.scalar("select count(*) from data1").toInt(), 1);
 }
 
+// A new period is in the boxes at once, but its charts are totalled only when the page shows.
+TEST_F(SalesChartsTest, ANewPeriodWaitsForThePageToShow)
+{
+    line("2014-07-10", 1, 50, 10);
+    line("2013-02-03", 1, 20, 5);
+    page.setPeriod(QDate(2014, 7, 29));
+    EXPECT_EQ(waiting(), QStringList({"month", "day"}));
+    page.show();
+    EXPECT_EQ(waiting(), QStringList());
+    page.hide();
+    page.setPeriod(QDate(2013, 2, 3));
+    EXPECT_EQ(charttotals::typedYear(typed("monthChartYear")), 2013);
+    EXPECT_EQ(charttotals::typedYear(typed("dayChartYear")), 2013);
+    EXPECT_EQ(charttotals::typedMonth(typed("dayChartMonth")), 2);
+    EXPECT_EQ(waiting(), QStringList({"month", "day"}));
+    // Still the bars of 2014.
+    EXPECT_EQ(months(), QList<QPointF>({{7, 10}}));
+    EXPECT_EQ(days(), QList<QPointF>({{10, 10}}));
+    page.show();
+    EXPECT_EQ(months(), QList<QPointF>({{2, 5}}));
+    EXPECT_EQ(days(), QList<QPointF>({{3, 5}}));
+}
+
 // A change of sale lines is totalled again only in the charts whose period holds one of its dates:
 // at once while the page shows, when it is next shown otherwise. A line added without a word
 // shows which chart was totalled again.
@@ -187,13 +223,14 @@
         const char *what;
         QList<QDate> days;
         QList<QPointF> months, days_;
+        QStringList waiting; // the charts marked when the page is hidden
     } cases[] = {
-        {"a day of the shown month", {QDate(2014, 7, 11)}, monthProfit, dayProfit},
-        {"another month of the shown year", {QDate(2014, 3, 5)}, monthProfit, daySales},
-        {"another year", {QDate(2013, 7, 11)}, monthSales, daySales},
-        {"one of several days", {QDate(2012, 1, 1), QDate(2014, 7, 31)}, monthProfit, dayProfit},
-        {"dates unknown", {}, monthProfit, dayProfit},
-        {"a date that is none", {QDate()}, monthProfit, dayProfit},
+        {"a day of the shown month", {QDate(2014, 7, 11)}, monthProfit, dayProfit, {"month", "day"}},
+        {"another month of the shown year", {QDate(2014, 3, 5)}, monthProfit, daySales, {"month"}},
+        {"another year", {QDate(2013, 7, 11)}, monthSales, daySales, {}},
+        {"one of several days", {QDate(2012, 1, 1), QDate(2014, 7, 31)}, monthProfit, dayProfit, {"month", "day"}},
+        {"dates unknown", {}, monthProfit, dayProfit, {"month", "day"}},
+        {"a date that is none", {QDate()}, monthProfit, dayProfit, {"month", "day"}},
     };
     // Each case runs with the page shown and again with it hidden, where the redraw waits for the
     // next show.
@@ -216,14 +253,74 @@
             if (!shown) {
                 EXPECT_EQ(months(), monthSales) << "nothing is totalled while the page is hidden";
                 EXPECT_EQ(days(), daySales);
+                EXPECT_EQ(waiting(), c.waiting);
                 page.show();
             }
+            EXPECT_EQ(waiting(), QStringList());
             EXPECT_EQ(months(), c.months);
             EXPECT_EQ(days(), c.days_);
             page.hide();
         }
     }
     EXPECT_TRUE(shop.messages.boxes.isEmpty());
+}
+
+// A chart marked while the page is hidden stays marked whatever other changes follow.
+TEST_F(SalesChartsTest, ChangesWhileHiddenAddUpUntilTheNextShow)
+{
+    line("2014-07-10", 1, 50, 10);
+    page.setPeriod(QDate(2014, 7, 29));
+    page.show();
+    page.hide();
+    line("2014-03-05", 1, 20, 5);
+    page.salesChanged({QDate(2014, 3, 5)});
+    EXPECT_EQ(waiting(), QStringList({"month"}));
+    page.salesChanged({QDate(2013, 7, 11)}); // in neither period
+    EXPECT_EQ(waiting(), QStringList({"month"}));
+    line("2014-07-11", 1, 7, 1);
+    page.salesChanged({QDate(2014, 7, 11)});
+    EXPECT_EQ(waiting(), QStringList({"month", "day"}));
+    EXPECT_EQ(months(), QList<QPointF>({{7, 10}}));
+    EXPECT_EQ(days(), QList<QPointF>({{10, 10}}));
+    page.show();
+    EXPECT_EQ(months(), QList<QPointF>({{3, 5}, {7, 11}}));
+    EXPECT_EQ(days(), QList<QPointF>({{10, 10}, {11, 1}}));
+}
+
+// A button draws its waiting chart at once, and the next show leaves that chart as chosen.
+TEST_F(SalesChartsTest, AButtonDrawsAWaitingChartAtOnce)
+{
+    line("2014-07-10", 1, 50, 10);
+    page.setPeriod(QDate(2014, 7, 29));
+    click("monthChartSales");
+    EXPECT_EQ(waiting(), QStringList({"day"}));
+    EXPECT_EQ(months(), QList<QPointF>({{7, 50}}));
+    page.show();
+    EXPECT_EQ(months(), QList<QPointF>({{7, 50}}));
+    EXPECT_EQ(days(), QList<QPointF>({{10, 10}}));
+}
+
+// Once a typed period is drawn, changes are held against it and no longer against setPeriod's.
+TEST_F(SalesChartsTest, ChangesAreHeldAgainstTheTypedPeriod)
+{
+    line("2014-07-10", 1, 50, 10);
+    line("2012-02-01", 1, 30, 12);
+    line("2012-05-06", 1, 20, 5);
+    page.setPeriod(QDate(2014, 7, 29));
+    page.show();
+    set("monthChartYear", "2012");
+    set("dayChartYear", "2012");
+    set("dayChartMonth", "02");
+    click("monthChartSales");
+    click("dayChartSales");
+    page.salesChanged({QDate(2014, 7, 10)});
+    EXPECT_EQ(months(), QList<QPointF>({{2, 30}, {5, 20}}));
+    EXPECT_EQ(days(), QList<QPointF>({{1, 30}}));
+    page.salesChanged({QDate(2012, 5, 6)});
+    EXPECT_EQ(months(), QList<QPointF>({{2, 12}, {5, 5}}));
+    EXPECT_EQ(days(), QList<QPointF>({{1, 30}}));
+    page.salesChanged({QDate(2012, 2, 29)});
+    EXPECT_EQ(days(), QList<QPointF>({{1, 12}}));
 }
 
 TEST_F(SalesChartsTest, AxesStayFixedWhateverTheData)
